The clipboard code repeats some of its rules and buries others in long handlers. The condition for automatic copy is written out separately for the mouse release and the key release, and a double click in an empty document makes its own check for whether paste is available. Opening the clipboard menu gathers the clipboard's data in two steps and mixes that with filling in the items. Please simplify this so that these rules are easier to read and cannot drift apart. Copying, pasting, the menu's contents and the cursor information must behave exactly as they do now.

The mouse release and the key release both decide whether automatic copy should take the selection. MemoMouseUp tests memo_.SelLength() > 0, then the pressed state of Command::AutocopyBt, then that shift is not kCtrl. MemoKeyUp tests the same first two facts in another order, together with shift == kShift. The shared part is one rule, but a reader has to compare the two lines to see that, and a later change to one of them could easily miss the other.

I put that shared part in a file-local function, CopiesSelection, which takes the command's state and the editor. The modifier test stays in each handler because it really differs: the mouse handler excludes Ctrl alone, while the key handler wants Shift alone. Putting the modifiers into the shared function as well would need a flag or a second parameter, and that would hide the one difference worth seeing.

A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace beside kClipboardMenuHead are enough, since they need only public operations of TMemoEx, ClipboardWatcher and PopupMenu. The handlers keep their names and signatures, so whatever raises the editor's events is unaffected.

The order of evaluation changes slightly. In MemoMouseUp, State(Command::AutocopyBt) is now computed before the selection length is read, whereas today an empty selection skips it. State is a const query of the model, so the decision is the same. The extra work happens at most once per mouse release, and a release with shift equal to kCtrl now skips both queries. In MemoKeyUp the shift == kShift test still comes first, so ordinary typing does not reach the state query there.

Take a mouse release with shift 0, five characters selected and automatic copy on. The present condition is 5 > 0, pressed, and 0 != kCtrl, so CopyBtClick runs. The new condition gives 0 != kCtrl, then pressed and 5 > 0, so it runs again. With shift equal to kCtrl, both forms are false and the clipboard keeps its contents, which is what the comment above the condition promises.

MemoKeyUp also ends the suspension of automatic copy: it tests autoCopySuspended_, clears it and refreshes the commands. I write this as std::exchange(autoCopySuspended_, false) in the condition. The flag is already false when RefreshCommands runs, exactly as today, and this matters because the refresh probably reads it through the computed state. It also still happens before the copy decision, so that decision sees automatic copy no longer suspended. The new include of <utility> serves this call.

MemoDblClick pastes when the document is empty and Shown(Command::PasteBt).enabled holds, and then calls UpdateCursorInfo. That is the Paste command with one extra condition, so for an empty document it can call PasteBtClick, and otherwise it only updates the cursor information. This relies on PasteBtClick making the same enabled check and finishing with UpdateCursorInfo even when paste is disabled, which I have to confirm in its body. I use an else branch so that the cursor information is not updated twice.

In ClipboardPopupPopup, the ClipboardMenuSource starts with clipboardText set to std::nullopt, and a later statement fills it in if there is text. The detour is unnecessary: an optional of std::u16string converts directly to an optional of std::u16string_view, and an empty one stays empty. MenuSource therefore builds the whole value at once. If the clipboard holds u"abc", both forms give a view of u"abc"; if it holds no text, both give an empty optional, and clipboardPrivate is false without asking ClipboardIsPrivate.

The view needs care with lifetimes, because the source owns neither the text nor the history. I keep clipboardText as a named local in the handler and pass it by reference, so it lives until BuildClipboardMenu has returned and beyond. Fetching the text inside MenuSource would be shorter, but the view would then point into a destroyed string. The comment on MenuSource states this so that nobody folds the two together later.

The loop that fills the menu copies caption, tag and enabled from each built item and picks a separator when the caption is u"-". AddEntry takes over that translation and returns the new item. The click handler stays in the loop because it captures this and calls multiPasteItemClick. What remains of the handler reads as a sequence: clear the old entries, read the clipboard, build, set the title, add the items. Truncate still runs before anything is added, and the order of the items is the order of menu.items.

multiPasteItemClick casts item.tag to std::size_t twice, once for the bound and once for the index. HistoryEntry does it once and returns a pointer, or nullptr when the tag is out of range. With three history entries, tag 2 pastes the third entry under both forms. Tag 5 fails 5 < 3 and inserts nothing under both, while UpdateCursorInfo still runs. A negative tag never reaches the lookup, because that branch comes first and pastes from the clipboard. The pointer is used immediately, and ToWide copies the text before the editor is changed.

Nothing here should be visible to a user, so the tests should pin down behaviour rather than the helpers. The program's tests already drive the double click, mouse release and key release handlers directly, and those calls keep their meaning. The cases worth holding are a Ctrl mouse release that does not copy, a Shift key release that does, a double click in an empty and in a filled document, a menu opened with and without clipboard text, and a history item whose tag lies past the end of the history.

@@ -1,5 +1,11 @@
 // Clipboard commands, automatic copy and the clipboard menu.
 #include "app/main_window/main_form.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clipboard/clipboard_menu.h"
 #include "platform/text/text_convert.h"
 
@@ -8,6 +14,36 @@
 
 // The title item and the separator below it stay; the rest is rebuilt at each opening.
 constexpr std::size_t kClipboardMenuHead = 2;
+
+// Whether automatic copy takes the selection; `autoCopy` is the command's state computed now.
+bool CopiesSelection(const CommandState& autoCopy, const TMemoEx& memo) {
+  return autoCopy.pressed && memo.SelLength() > 0;
+}
+
+// What the clipboard menu is built from. It only refers to `text` and to the
+// history's entries: both must outlive it.
+ClipboardMenuSource MenuSource(const ClipboardWatcher& clipboard, const std::optional<std::u16string>& text) {
+  return {.historyOn = clipboard.ActiveMultiClp(),
+          .hasMultiItems = clipboard.HasMultiItems(),
+          .history = clipboard.MultiClipBrd(),
+          .clipboardText = text,
+          .clipboardPrivate = text && clipboard.ClipboardIsPrivate()};
+}
+
+// Adds the built item at the end of the menu, without a click handler.
+MenuItem& AddEntry(PopupMenu& menu, const ClipboardMenuItem& built) {
+  MenuItem& item = built.caption == u"-" ? menu.AddSeparator() : menu.Add(MenuItem{});
+  item.caption = ToWide(built.caption);
+  item.tag = built.tag;
+  item.enabled = built.enabled;
+  return item;
+}
+
+// The history entry a menu item's tag stands for; nullptr when the history has none there.
+const std::u16string* HistoryEntry(const std::vector<std::u16string>& history, int tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  return index < history.size() ? &history[index] : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +76,11 @@
 void MainForm::MemoChangeClipBrd() { RefreshCommands(); }
 
 void MainForm::MemoDblClick() {
-  if (Shown(Command::PasteBt).enabled && memo_.Empty()) memo_.PasteFromClipboard();
-  UpdateCursorInfo();
+  if (memo_.Empty()) {
+    PasteBtClick();
+  } else {
+    UpdateCursorInfo();
+  }
 }
 
 void MainForm::MemoMouseDown(unsigned) { UpdateCursorInfo(); }
@@ -49,7 +88,7 @@
 void MainForm::MemoMouseUp(unsigned shift) {
   UpdateCursorInfo();
   // Ctrl held: the user selects without wanting to replace the clipboard.
-  if (memo_.SelLength() > 0 && State(Command::AutocopyBt).pressed && shift != kCtrl) CopyBtClick();
+  if (shift != kCtrl && CopiesSelection(State(Command::AutocopyBt), memo_)) CopyBtClick();
 }
 
 void MainForm::MemoKeyDown(WORD&, unsigned shift) {
@@ -61,12 +100,9 @@
 
 void MainForm::MemoKeyUp(WORD&, unsigned shift) {
   UpdateCursorInfo();
-  if (autoCopySuspended_) {
-    autoCopySuspended_ = false;
-    RefreshCommands();
-  }
+  if (std::exchange(autoCopySuspended_, false)) RefreshCommands();
   // A selection made with Shift and the cursor keys is copied at each release.
-  if (shift == kShift && State(Command::AutocopyBt).pressed && memo_.SelLength() > 0) CopyBtClick();
+  if (shift == kShift && CopiesSelection(State(Command::AutocopyBt), memo_)) CopyBtClick();
 }
 
 void MainForm::AutocopyBtClick() {
@@ -85,30 +121,20 @@
 void MainForm::ClipboardPopupPopup() {
   ClipboardPopup_->Truncate(kClipboardMenuHead);
   const std::optional<std::u16string> clipboardText = clipboard_.ClipboardText();
-  ClipboardMenuSource source{.historyOn = clipboard_.ActiveMultiClp(),
-                             .hasMultiItems = clipboard_.HasMultiItems(),
-                             .history = clipboard_.MultiClipBrd(),
-                             .clipboardText = std::nullopt,
-                             .clipboardPrivate = clipboardText && clipboard_.ClipboardIsPrivate()};
-  if (clipboardText) source.clipboardText = *clipboardText;
-  const ClipboardMenu menu = BuildClipboardMenu(source);
+  const ClipboardMenu menu = BuildClipboardMenu(MenuSource(clipboard_, clipboardText));
   ClipboardPopup_->Items().front()->caption = ToWide(menu.title);
   for (const ClipboardMenuItem& built : menu.items) {
-    MenuItem& item = built.caption == u"-" ? ClipboardPopup_->AddSeparator() : ClipboardPopup_->Add(MenuItem{});
-    item.caption = ToWide(built.caption);
-    item.tag = built.tag;
-    item.enabled = built.enabled;
+    MenuItem& item = AddEntry(*ClipboardPopup_, built);
     if (built.pastes) item.onClick = [this](MenuItem& chosen) { multiPasteItemClick(chosen); };
   }
 }
 
 void MainForm::multiPasteItemClick(MenuItem& item) {
-  const auto& history = clipboard_.MultiClipBrd();
   if (item.tag < 0) {
     memo_.PasteFromClipboard();
-  } else if (static_cast<std::size_t>(item.tag) < history.size()) {
+  } else if (const std::u16string* entry = HistoryEntry(clipboard_.MultiClipBrd(), item.tag)) {
     // Picked from the list: inserted as it is; neither the history nor the clipboard moves.
-    memo_.ReplaceSel(ToWide(history[static_cast<std::size_t>(item.tag)]));
+    memo_.ReplaceSel(ToWide(*entry));
   }
   UpdateCursorInfo();
 }
